The painting tests for the main dialog always draw on a surface exactly as large as the screen they describe. The layout is meant to follow the screen's size and to stay put when the window is smaller, but these tests would also pass if it followed the window. Please cover a window smaller than the screen: the label and the address must stay on the same pixels as in the full picture, the web address must not move up into view, and the background must stay stretched over the screen, not the window. The present checks should remain.

The header MainDialogPaint.h makes a clear promise: W and H are the screen's size, not the window's, and the layout stays put when the window is smaller than the screen. The tests do not hold the program to that promise. The text test creates a surface of kWidth by kHeight and sets paint.screenWidth to the same kWidth. The background test creates a surface of 400 by 300 and sets the screen to 400 by 300.

Because the two sizes are equal in both tests, they cannot tell two quite different programs apart. One takes its layout from T_MainDialogPaint, as it should. The other asks the cairo surface for its extents and ignores the fields. On a 1280 by 720 surface with a 1280 by 720 screen, both put the label's top at 180, the address's top at 240 and the web address's top at 520, all centred on column 640.

The remedy is to draw the same T_MainDialogPaint on a surface smaller than its screen. Creating a surface, creating a context, painting and cleaning up is already written out in both tests, and I need it three more times. I therefore put it in a small helper, PaintWindow, which takes the paint and, separately, the window's width and height. Its signature then shows the distinction that the tests are about. The caller still destroys the returned surface, in the same manual style as the rest of the file.

A class that owns the surface and the context would also work, and it would release both automatically. It needs a destructor and deleted copy operations, though, and no test needs the context once the picture is painted. A function that returns the finished surface is enough, so the existing tests only lose their own context handling and keep their checks.

For the texts I compare two drawings of the same paint, one on 1280 by 720 and one on 1200 by 500. Comparing them with each other is better than writing down expected ink positions, because those depend on the font's glyph shapes. For each row range, the box found by TextPixels must have the same left, right, top and bottom edges and the same pixel count in both drawings. I also require more than 200 pixels, so that two empty boxes cannot agree by accident.

The window's size needs some care. It must be narrower than the screen, so that a layout centred on the window would move sideways, yet wide enough that the address is not cut off. At 1200 columns the window's middle is column 600 while the screen's is column 640, so a window-based layout would shift the text by 40 pixels. The centred address should fit comfortably: a cell height of 100 pixels and fifteen mostly narrow characters probably give a width well under 1000 pixels.

The height of 500 does the same job vertically. With the screen's height, the label starts at 720 / 4, which is 180, and the address at 720 / 3, which is 240. If the layout used the window's height, the tops would be 500 / 4 and 500 / 3, that is 125 and 166. The boxes in rows 180 to 240 and 240 to 340 would then no longer match those of the full picture. Under the present tests, such a mistake changes no result at all.

The web address is a case of its own, because its top is measured from the bottom. For a 720 pixel screen it starts at row 520, which lies below a 500 pixel window, so it should simply be out of sight. A window-based layout would bring it up to row 300. I therefore check that rows 340 to 500 of the small window contain no pixel of the text colour. The address does not reach those rows, since the existing test already bounds its ink below kHeight / 3 + 100, which is 340.

The background needs a different picture. The existing one is entirely blue, so it looks the same whatever it is stretched over. The new test paints a 4 by 4 picture red and then fills its top left 2 by 2 pixels with blue. Stretched over a 400 by 300 screen, each picture pixel covers 100 by 75, and the blue quarter covers 200 by 150.

A window of 140 by 60 lies inside that quarter, so all four of its corners must be pure blue. If the picture were stretched over the window instead, the blue part would cover only 70 by 30. The corner at (139, 0) would then be red, and so would those at (0, 59) and (139, 59). The test therefore separates the two behaviours on both axes, not only on the width.

Two details decide the exact size of 140 by 60. cairo probably smooths an enlarged picture, so colours can mix between the centres of neighbouring picture pixels. The last blue centres fall at column 150 and at about row 112, so the window stops before any mixing with red begins. The label also starts at 300 / 4, which is row 75, so no text can cover the sampled corners in a window of 60 rows.

Both background tests need to read a single pixel, so I move the present pointer arithmetic into PixelColour, which returns the value masked with 0xFFFFFF. The existing test goes on comparing its sampled points with 0x0000FFu and goes on printing the coordinates when a comparison fails. The flush that used to come before the reads happens in PaintWindow, after the context is destroyed and before the surface is returned.

Nothing in the program has to change, because the tests expect only what the header states. I leave out a window larger than the screen, since the header says nothing about the area beyond the screen and a check there would invent a rule. The comment at the top of the test file should mention the smaller window, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main dialog's picture, drawn on an image surface: each text lands in
-// its band, in its colour, centred on the screen's middle.
+// its band, in its colour, centred on the screen's middle, also in a window
+// smaller than the screen.
 #include <cstdint>
 
 #include <cairo.h>
@@ -38,18 +39,34 @@
     return box;
 }
 
+// The dialog's picture as a window of the given size shows it; the caller
+// destroys the surface.
+cairo_surface_t* PaintWindow(const T_MainDialogPaint& paint, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    PaintMainDialog(cr, paint);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// The pixel at (x, y) as 0xRRGGBB.
+uint32_t PixelColour(cairo_surface_t* surface, int x, int y) {
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+}
+
 TEST(MainDialogPaintTest, TextsAtTheirHeightsCentredInTheirColour) {
     constexpr int kWidth = 1280;
     constexpr int kHeight = 720;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
     T_MainDialogPaint paint;
     paint.screenWidth = kWidth;
     paint.screenHeight = kHeight;
     paint.localAddress = "192.0.2.17";
     paint.port = 4000;
     paint.webAddress = "quorvel.example.org";
-    PaintMainDialog(cr, paint);
+    cairo_surface_t* surface = PaintWindow(paint, kWidth, kHeight);
 
     T_PaintText texts[3];
     MainDialogTexts(paint, texts);
@@ -75,8 +92,37 @@
     EXPECT_LT(address.bottom, kHeight / 3 + 100);
     EXPECT_LT(address.top, kHeight / 3 + 30);
 
-    cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// The layout follows the screen's size, not the window's: a smaller window
+// cuts the picture off and moves no text.
+TEST(MainDialogPaintTest, SmallerWindowMovesNoText) {
+    T_MainDialogPaint paint;
+    paint.screenWidth = 1280;
+    paint.screenHeight = 720;
+    paint.localAddress = "192.0.2.17";
+    paint.port = 4000;
+    paint.webAddress = "quorvel.example.org";
+    cairo_surface_t* full = PaintWindow(paint, 1280, 720);
+    cairo_surface_t* window = PaintWindow(paint, 1200, 500);
+
+    // The label's rows, then the address's.
+    for (const auto& [top, bottom] : {std::pair{180, 240}, {240, 340}}) {
+        const Box whole = TextPixels(full, top, bottom);
+        const Box cut = TextPixels(window, top, bottom);
+        EXPECT_GT(cut.pixels, 200);
+        EXPECT_EQ(cut.pixels, whole.pixels);
+        EXPECT_EQ(cut.left, whole.left);
+        EXPECT_EQ(cut.right, whole.right);
+        EXPECT_EQ(cut.top, whole.top);
+        EXPECT_EQ(cut.bottom, whole.bottom);
+    }
+    // The web address starts at row 520, below this window.
+    EXPECT_EQ(TextPixels(window, 340, 500).pixels, 0);
+
+    cairo_surface_destroy(window);
+    cairo_surface_destroy(full);
 }
 
 // Without an address the first text says so in words; a bare ":4000" reads
@@ -100,23 +146,40 @@
     cairo_paint(pc);
     cairo_destroy(pc);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
-    cairo_t* cr = cairo_create(surface);
     T_MainDialogPaint paint;
     paint.screenWidth = 400;
     paint.screenHeight = 300;
     paint.background = picture;
-    PaintMainDialog(cr, paint);
-    cairo_surface_flush(surface);
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_t* surface = PaintWindow(paint, 400, 300);
     for (const auto& [x, y] : {std::pair{0, 0}, {399, 0}, {0, 299}, {399, 299}, {10, 150}}) {
-        const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-        EXPECT_EQ(p & 0xFFFFFF, 0x0000FFu) << x << "," << y;
+        EXPECT_EQ(PixelColour(surface, x, y), 0x0000FFu) << x << "," << y;
     }
-    cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_surface_destroy(picture);
 }
 
+// Only the picture's top left quarter is blue. The window lies inside that
+// quarter of the screen, above the texts, and so shows nothing but blue.
+TEST(MainDialogPaintTest, SmallerWindowShowsItsPartOfTheBackground) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    cairo_t* pc = cairo_create(picture);
+    cairo_set_source_rgb(pc, 1, 0, 0);
+    cairo_paint(pc);
+    cairo_set_source_rgb(pc, 0, 0, 1);
+    cairo_rectangle(pc, 0, 0, 2, 2);
+    cairo_fill(pc);
+    cairo_destroy(pc);
+
+    T_MainDialogPaint paint;
+    paint.screenWidth = 400;
+    paint.screenHeight = 300;
+    paint.background = picture;
+    cairo_surface_t* window = PaintWindow(paint, 140, 60);
+    for (const auto& [x, y] : {std::pair{0, 0}, {139, 0}, {0, 59}, {139, 59}}) {
+        EXPECT_EQ(PixelColour(window, x, y), 0x0000FFu) << x << "," << y;
+    }
+    cairo_surface_destroy(window);
+    cairo_surface_destroy(picture);
+}
+
 }  // namespace
